The settings keys test is less strict about the manual page than about the README. A key counts as documented in the manual when some longer name that merely begins with it has an entry. In addition, the last settings subsection runs on into whatever main section follows it, so an entry there counts too. A renamed or dropped key can therefore go unnoticed. The manual page check should accept an entry only for the key's whole name, and only within the key's own subsection. Small cases with fixed page text should pin down both rules.

The two expectations at the end of the key loop are meant to ask the same question of two documents, but they do not ask it equally strictly. The README one looks for the key between backticks, so the closing backtick ends the name. The manual page one looks for ".B " followed by the key and stops there, so any longer name with the same beginning satisfies it. The text it searches also comes from SubsectionOf, which cuts only at the next ".SS". If no ".SS" follows, the text runs to the end of the page, across any ".SH" heading on the way.

Take the key topic and a subsection whose only similar entry is ".B topic_prefix". At present find returns the position of that entry, which is not npos, so the expectation passes although topic has no entry of its own. With the new lines, NamesKey finds the same position, sees that the next character is an underscore, goes on searching, finds nothing more and returns false. With ".B topic" followed by a line break, both the present and the new check pass.

For the cut, take a page where ".SS Section Two" holds ".B second" and is followed by ".SH FILES" with ".B third". Today SubsectionOf returns everything from the heading to the end of the page, so third looks documented under section Two. With the new lines it returns the heading and ".B second" and nothing after them. The manual's settings page may well have no ".SH" after its last subsection, in which case that text stays as it is, but the check should not depend on that layout.

The obvious shortcut is to search for the key plus a line break. I avoid it because an entry may carry more than one name on its line: the four scales' keys are probably written as a range such as "format1 ... format4", and the name looked up there is only the first. So I test the character after the name instead. If it is a letter, a digit or an underscore, the entry names something longer; a space, a line break or a roff escape ends the name. The cast to unsigned char matters because std::isalnum is undefined for negative values, and the page may contain bytes outside ASCII.

Two edge cases shape the helper. First, a longer name may stand before the right one in the same subsection, so a failed candidate must not end the search, and the loop moves on to the next occurrence. Second, the subsection now ends just before the line break that precedes the next heading, so an entry on its last line can reach the very end of the string. NamesKey accepts that position as the end of a name before it reads any character.

In SubsectionOf I search for both headings with a leading line break, because a roff request starts its line, and I take the smaller position. When neither heading follows, both searches give npos, and substr clamps the resulting length to the rest of the page, as it already does today. An absent heading still gives an empty string, so a missing subsection keeps failing the key check. I leave the lookup of the opening heading alone, since I would first have to check whether anything may follow the section name on that line.

The real documents should pass both rules, so on their own they would never show whether the stricter check works. I therefore add two tests on short literal pages. One covers a name ended by a line break, by a space and by the end of the text, a longer name standing before the right one, and longer names alone, which must be refused. The other compares the exact text of a subsection ended by ".SS" and of one ended by ".SH", and checks that an unknown heading gives nothing. The manual page expectation becomes an EXPECT_TRUE on NamesKey and keeps its "manual page" message.

@@ -2,6 +2,8 @@
 // page's settings, which are made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "broker/publish_settings.h"
@@ -26,10 +28,24 @@
     mutable std::set<std::pair<std::string, std::string>> asked;
 };
 
-// The manual page's text from `heading` up to its next subsection.
+// Whether an entry in the manual page's `text` names `key` whole; a longer name that only
+// begins with it does not count.
+bool NamesKey(const std::string& text, const std::string& key) {
+    const std::string entry = ".B " + key;
+    for (std::size_t at = 0; (at = text.find(entry, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + entry.size();
+        if (end == text.size()) return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (std::isalnum(next) == 0 && next != '_') return true;
+    }
+    return false;
+}
+
+// The manual page's text from `heading` up to the next subsection or section.
 std::string SubsectionOf(const std::string& page, const std::string& heading) {
     const std::size_t from = page.find(heading);
-    return from == std::string::npos ? "" : page.substr(from, page.find(".SS", from + 1) - from);
+    if (from == std::string::npos) return "";
+    return page.substr(from, std::min(page.find("\n.SS", from), page.find("\n.SH", from)) - from);
 }
 
 TEST(SettingsKeys, EveryKeyReadIsInTheReadmeAndTheManualPage) {
@@ -53,11 +69,27 @@
             in_readme += readme.substr(at, readme.find("\n\n", at) - at);
         }
         EXPECT_NE(in_readme.find("| `" + first + "`"), std::string::npos) << "README";
-        EXPECT_NE(SubsectionOf(manual, ".SS Section " + section).find(".B " + first),
-                  std::string::npos)
+        EXPECT_TRUE(NamesKey(SubsectionOf(manual, ".SS Section " + section), first))
             << "manual page";
     }
 }
 
+TEST(SettingsKeys, AManualEntryCountsOnlyForItsWholeName) {
+    EXPECT_TRUE(NamesKey(".TP\n.B topic\nText.\n", "topic"));
+    EXPECT_TRUE(NamesKey(".TP\n.B topic", "topic"));
+    EXPECT_TRUE(NamesKey(".B format1 ... format4\n", "format1"));
+    EXPECT_TRUE(NamesKey(".B topic_prefix\n.B topic\n", "topic"));
+    EXPECT_FALSE(NamesKey(".B topic_prefix\n", "topic"));
+    EXPECT_FALSE(NamesKey(".B topic1\n", "topic"));
+}
+
+TEST(SettingsKeys, AManualSubsectionEndsAtTheNextHeading) {
+    const std::string page =
+        ".SS Section One\n.B first\n.SS Section Two\n.B second\n.SH FILES\n.B third\n";
+    EXPECT_EQ(SubsectionOf(page, ".SS Section One"), ".SS Section One\n.B first");
+    EXPECT_EQ(SubsectionOf(page, ".SS Section Two"), ".SS Section Two\n.B second");
+    EXPECT_EQ(SubsectionOf(page, ".SS Section Three"), "");
+}
+
 }  // namespace
 }  // namespace station::test
